The style tests leave documented behaviour of style strings unchecked. No case covers `scale=`, `angle=` without a degree sign, or an unknown font while a style is current. The reuse test only counts entries, so returning the wrong existing entry would pass. Please cover those cases, sizes of the whole font or its height in pixels, and the 255 limit on the maximum width. Also check that an entry's name leads back to that entry, and that reuse depends on the base font's own glyph sizes. The existing checks stay, and the program does not change.

The attribute table pairs a style text with the name of the entry it yields, which is a compact way to pin the style language down. The documentation of `font_parse_style` promises more than the rows around `fmod:black:bold` exercise, though. In the table, `black` appears only together with `bold`, so that row fixes the product 1.32 and the sum 0.13, but not the share of each word. Further rows in the same table are the natural way to close such gaps, because the loop already handles them.

The expected names follow from the documented rules. `black` adds 0.08 to the boldness, and since `bold` widens by 1.1, as `width=2.2` in the first row shows, 1.32 leaves 1.2 for `black`. `small` followed by `scale=300%` is two thirds times three, so both scales print as 2. For `angle=` without a degree sign, the documentation says that a number, a percentage and pixels of the cell are added. The cell of `fmod` is 100 pixels high, so 0.5, 10% and 5px give 0.65.

Sizes in pixels deserve their own rows because they set a scale where a plain number multiplies it. Take `fmod:size=250px:width=50%`: 250 pixels on a 100 pixel cell make both scales 2.5, and the percentage then halves the width, so the name is `fmod:width=1.25:height=2.5`. In `fmod:height=3:height=50px`, the pixels must discard the earlier 3 and leave 0.5. If they multiplied instead, the name would say 1.5. The present table would not notice such a fault in `height=` or `size=`, since its nearby pixel row uses `width=`.

The loop stops after comparing the name. An entry name is written in the same syntax that `font_apply` reads, so it should work as a style text and lead back to its entry. That is useful to anything that keeps the name of a font and applies it later. It also checks the printed form and the parser against each other for each row at no extra cost.

There is one trap in that check. `font_apply` does nothing if the current font has exactly the requested name, so applying the name straight after the text would pass without parsing anything. I therefore select `built.normal` first. The name then has to be parsed, and the search has to find the existing entry. Names such as `normal:width=0.666667:height=0.666667` are rounded, but the rounding error is far below the reuse threshold. Both the pointer and `fonts.count` must therefore stay as they were after the first call.

The single check of the text measures covers `fmod:width=2.2:height=4:black`, where the height reaches the limit of 255 but the width is only 158. The limit is documented for all three measures, so I want a style whose width exceeds it too. With `fmod:scale=5` the unlimited values are 500 and 300 pixels, and both must read 255. A following `normal:scale=2` gives 26 and 32, which shows that the measures come down again with a smaller font. I leave `text_gap` out of these two checks, because its value depends on a glyph width that I would have to look up first.

The reuse test has a weaker spot. For each row it compares `fonts.count - before` with `i % 2`, and it uses the returned pointer only to delete new entries. Row 12 asks for width 0.0666 and height 0.05, which should find the entry made at 0.05. If `font_find_style` returned `built.fmod` or even `built.normal` instead, the count would still not change and the row would pass. With the new check, row 12 must return `tiny`, and row 0 must return `built.fmod`.

For the odd rows, a new entry should carry the measures that were requested, and not those of the neighbour it narrowly missed. Row 13, for example, must have a `width_scale` of 0.0668. I compare the four fields with `EXPECT_FLOAT_EQ`, which tolerates the last bits of a float and still separates 0.0668 from 0.05. The deletion of new entries stays, because each row has to compare against the same set of entries.

Those rows all use `fmod`, so they cannot show that the pixels in the rule belong to the requested base. Half size separates the two fonts well. Width 0.56 against 0.5 is 0.96 pixels in `normal`, whose widest glyph has 16 pixels, so the entry is reused. In `fmod` the same step is 3.6 pixels, so the logarithm is the smaller measure, and 10.25 × ln 1.12 is 1.16, which calls for a new entry. Height 0.57 behaves alike, with 0.91 pixels against 1.34.

The same test first requests identical measures for both bases and expects two different entries. An entry of the wrong base would draw the wrong glyphs, so this is the most basic condition of reuse. It probably holds through a comparison of the base in the search.

The remaining gap is the unknown font. The documentation says that it takes the base of the current font, and the table only has `nowhere:small`, which yields an entry of `normal`. I make a wide italic style of `fmod` current and then parse `nowhere`. The base must be `built.fmod`, and the four measures must be the defaults, so the width 3 and the skew 0.4 must not leak in. Applying `nowhere:small` must then give `fmod:width=0.666667:height=0.666667`. The random choice without any current font already has its own test, which stays as it is.

I considered a separate test for each attribute, but that would repeat the setup for single lines that fit the table. The two new tests are separate because they need a particular current font or two bases at once. The comment at the top of the file says that a missing font picks a random base, which is true only without a current font, so I correct it and mention that names lead back to their entries. All expected values are either exact in a float or compared after printing or with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests how style strings choose font entries. Attributes become width, height, skew and boldness,
- * and the entry is named by the fields that differ from the defaults. Entries close to a requested
- * style are reused, a missing font picks a random base, and deleting a base hands its styles to
+ * and the entry is named by the fields that differ from the defaults. That name is a style string
+ * too and leads back to the entry. Entries close to a requested style are reused, an unknown font
+ * takes the base of the current font or else a random one, and deleting a base hands its styles to
  * another. Each test starts from fonts_for_test, which deletes every entry but the two built-in
  * fonts.
  */
@@ -27,6 +28,13 @@
       {"FMOD:Bold:width=2:height=0.5", "fmod:width=2.2:height=0.5:boldness=0.05"},
       {"fmod:demibold", "fmod:boldness=0.03"},
       {"fmod:black:bold", "fmod:width=1.32:boldness=0.13"},
+      {"fmod:black", "fmod:width=1.2:boldness=0.08"},
+      {"normal:SCALE=2:Italic", "normal:width=2:height=2:skew=0.4"},
+      {"fmod:small:scale=300%", "fmod:width=2:height=2"},
+      {"fmod:size=250px:width=50%", "fmod:width=1.25:height=2.5"},
+      {"fmod:height=3:height=50px", "fmod:height=0.5"}, // pixels replace earlier sizes
+      {"fmod:angle=0.5:angle=10%:angle=5px", "fmod:skew=0.65"},
+      {"fmod:skew=0.3:skew=45\xB0", "fmod:skew=1"},
       {"nowhere:small", "normal:width=0.666667:height=0.666667"},
       {"normal:size=200%:width=26px", "normal:width=2:height=2"},
       {"normal:width=1300%px:skew=13%px\xB0", "normal:width=100:skew=1"},
@@ -38,12 +46,25 @@
       {"fmod:sparkling::width:scale=nan:width=inf:size=1e300:big=7", "fmod:width=1.5:height=1.5"},
   };
   for (const auto &row : rows) {
-    fonts_for_test();
+    const Fonts built = fonts_for_test();
     font_apply(row.text);
     EXPECT_STREQ(current_font->name, row.name) << row.text;
+    // The name leads back to the entry. Another font is selected first, because applying the name
+    // of the current font does nothing.
+    const Font *entry = current_font;
+    const uint32_t count = fonts.count;
+    font_select(built.normal);
+    font_apply(row.name);
+    EXPECT_EQ(current_font, entry) << row.name;
+    EXPECT_EQ(fonts.count, count) << row.name;
   }
   font_apply("fmod:width=2.2:height=4:black");
   EXPECT_EQ(std::tuple(text_height, text_max_width, text_gap), std::tuple(255, 158, 108));
+  // 500 and 300 pixels are both limited; a smaller font brings the measures down again.
+  font_apply("fmod:scale=5");
+  EXPECT_EQ(std::tuple(text_height, text_max_width), std::tuple(255, 255));
+  font_apply("normal:scale=2");
+  EXPECT_EQ(std::tuple(text_height, text_max_width), std::tuple(26, 32));
 }
 
 // An entry is reused if the sum of its differences is below 1: 50 times the boldness, 20 times the
@@ -52,7 +73,7 @@
 TEST(Style, EntriesWithinAboutAPixelAreReused) {
   const Fonts built = fonts_for_test();
   // Makes an entry at 0.05 size, which the last four rows compare against.
-  font_find_style(built.fmod, 0.05F, 0.05F, 0, 0);
+  const Font *tiny = font_find_style(built.fmod, 0.05F, 0.05F, 0, 0);
   // Worked against the threshold: boldness 0.0199 × 50 = 0.995 is reused, and 0.0201 gives 1.005.
   // Width 1.1024 gives 10.25 × ln 1.1024 = 0.999. Width 0.0666 against 0.05 gives 0.0166 × 60 =
   // 0.996 pixels.
@@ -69,8 +90,44 @@
     Font *found = font_find_style(built.fmod, width, height, skew, boldness);
     EXPECT_EQ(fonts.count - before, i % 2) << "row " << i;
     // New entries are deleted, so every row compares against the same entries.
-    if (i % 2 == 1) font_delete(found);
+    if (i % 2 == 0) {
+      EXPECT_EQ(found, i < std::size(fields) - 4 ? built.fmod : tiny) << "row " << i;
+    } else {
+      EXPECT_FLOAT_EQ(found->width_scale, width) << "row " << i;
+      EXPECT_FLOAT_EQ(found->height_scale, height) << "row " << i;
+      EXPECT_FLOAT_EQ(found->skew, skew) << "row " << i;
+      EXPECT_FLOAT_EQ(found->boldness, boldness) << "row " << i;
+      font_delete(found);
+    }
   }
+}
+
+// The pixels are those of the requested base, so "normal" with its small glyphs reuses an entry
+// where "fmod" needs a new one.
+TEST(Style, ReuseGoesByTheGlyphsOfTheBase) {
+  const Fonts built = fonts_for_test();
+  const Font *half_normal = font_find_style(built.normal, 0.5F, 0.5F, 0, 0);
+  const Font *half_fmod = font_find_style(built.fmod, 0.5F, 0.5F, 0, 0);
+  EXPECT_NE(half_normal, half_fmod);
+  // Width: 0.06 × 16 = 0.96 pixels in "normal"; in "fmod" 10.25 × ln 1.12 = 1.16 is the smaller.
+  EXPECT_EQ(font_find_style(built.normal, 0.56F, 0.5F, 0, 0), half_normal);
+  EXPECT_NE(font_find_style(built.fmod, 0.56F, 0.5F, 0, 0), half_fmod);
+  // Height: 0.07 × 13 = 0.91 pixels in "normal"; in "fmod" 10.25 × ln 1.14 = 1.34.
+  EXPECT_EQ(font_find_style(built.normal, 0.5F, 0.57F, 0, 0), half_normal);
+  EXPECT_NE(font_find_style(built.fmod, 0.5F, 0.57F, 0, 0), half_fmod);
+}
+
+// Only the base comes from the current font; its width and skew do not carry over.
+TEST(Style, AnUnknownFontTakesTheBaseOfTheCurrentStyle) {
+  const Fonts built = fonts_for_test();
+  font_apply("fmod:width=3:italic");
+  FontStyle style;
+  font_parse_style(&style, "nowhere");
+  EXPECT_EQ(style.base, built.fmod);
+  EXPECT_EQ(std::tuple(style.width_scale, style.height_scale, style.skew, style.boldness),
+            std::tuple(1.0F, 1.0F, 0.0F, 0.0F));
+  font_apply("nowhere:small");
+  EXPECT_STREQ(current_font->name, "fmod:width=0.666667:height=0.666667");
 }
 
 TEST(Style, WithoutAFontARandomOneIsChosen) {
